When someone chooses a new picture for a doggie while an earlier picture is still being read, and the new one turns out to be unreadable, the register falls back to the wrong thing. If the earlier picture was also a fresh choice, it counts as chosen again although it was never shown and may itself be unreadable. If it was the doggie's own photo, the frame stays empty. After a picture that cannot be read, the doggie should have the last choice that was really shown, or else its recorded picture, and the frame should match, so nobody saves a picture they never saw.

The handler remembers `m_chosenPicture` in `before`, sets `m_chosenPicture` to the new name and calls `loadPhoto`. If the read fails and the name is still current, it puts `before` back. That is right only when `before` is empty or names a picture the control has shown. `loadPhoto` reads off the window's thread, and `PictureControl` documents that a later load drops what is still being read. The callback of a dropped read therefore never gets to undo its own choice.

Take a doggie whose recorded photo is on screen. The person chooses a.jpg on a slow share, then bad.gif before a.jpg arrives. Under the present lines `before` is a.jpg, so when bad.gif fails, `m_chosenPicture` becomes a.jpg again. The frame still shows the recorded photo, and a save will probably write a.jpg into the record without anyone having seen it or learned whether it can be read. Under the new lines nothing has been shown since the first choice, so `m_chosenPicture` goes back to empty, which means the record's own picture, and that agrees with the frame.

The second symptom comes from `ShowDoggie`, which clears the control before it reads the doggie's photo. If a picture is chosen during that read, the read is dropped, and if the chosen picture then fails, the control keeps the picture it had, which is none. The present callback only restores the name and shows the warning, so the frame stays blank although the doggie has a photo. Restoring the name alone cannot cure this; the photo has to be read again.

What is missing is one fact: which choice the control has actually shown. I keep it as a dynamic property on `imgDoggiePic`, because it describes the control and needs no new class member. The callback sets it when a photo is shown and its name is still the current choice. It is cleared when a picture is chosen while `m_chosenPicture` is empty, because that is the first choice since the last reset. This way the places that reset `m_chosenPicture` need not know about the property, and a value left from another doggie is never used.

The simpler idea is to set `m_chosenPicture` only once the photo arrives. I reject it because a save made during a slow read would silently ignore the choice, and the entry would not count as changed in the meantime. Choosing a picture should take effect at once, as it does now. Only the fallback is wrong.

For the blank frame I test `hasPicture()` on failure. It is false while a recorded photo has not arrived, because of the `clear()` in `ShowDoggie`, so I note that dependency in the comment there. I also require `pickedDog()` to be nonzero, since without a picked doggie there is no record to show. The second read uses `workingDoggie` and falls back to no-pic.gif, as a doggie with an unreadable photo already does. I start it before the warning so that the photo can arrive behind the message box.

Some cases need care. If c.jpg was chosen and shown, a.jpg is still being read and bad.gif fails, the choice returns to c.jpg, which is what the frame shows. Choosing the same unreadable file twice in quick succession currently makes `before` equal to `name`, so the bad choice survives its own failure; now it does not. If a save empties `m_chosenPicture` while a read is under way, the name no longer matches, so the callback neither records nor restores a choice. It still has to be checked that `PictureControl` accepts a new `loadPhoto` from inside the callback of a failed one.

Tests should hold back a first choice, choose an unreadable file and check that saving keeps the recorded picture. They should repeat this with an earlier choice that was shown, and expect that one. A third test should choose an unreadable file while the doggie's own photo is still being read, and wait for that photo to appear. In all of them there should be one warning, for the unreadable file, with the same text as today.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStandardPaths>
+#include <QVariant>
 
 using controls::place;
 
@@ -71,6 +72,11 @@
 const QStringList kChooserFilters = {QStringLiteral("Pictures (*.gif *.bmp *.jpg *.jpeg *.png)"),
                                      QStringLiteral("Gif(*.gif)"), QStringLiteral("Bmp(*.bmp)"),
                                      QStringLiteral("Jpg(*.jpg)")};
+
+// The property of imgDoggiePic that names the last chosen picture it has
+// shown; unset when none was. It counts only while m_chosenPicture holds a
+// choice: the first choice after a reset clears it.
+constexpr char kShownChoice[] = "shownChoice";
 
 // Where the chooser first opens: the person's Pictures folder, or their home
 // folder when they have none.
@@ -174,7 +180,8 @@
         m_boxes[i]->setCursorPosition(0);
     }
     // A dog whose picture is gone shows none, never the dog shown before; its
-    // photo shows when it has been read.
+    // photo shows when it has been read. Until then the control is empty, by
+    // which imgDoggiePic_Click knows that the photo has not arrived.
     const QString picture = fixedtext::shown(dog.Picture);
     imgDoggiePic->clear();
     if (picture.isEmpty()) {
@@ -355,13 +362,31 @@
     };
     if (const QString refusal = pictureRefusal(name); !refusal.isEmpty())
         return refuse(refusal);
-    const std::optional<QString> before = m_chosenPicture;
+    // This choice drops one that is still being read and was never shown: the
+    // dog goes back to the last choice that was, or to its record's picture.
+    if (!m_chosenPicture)
+        imgDoggiePic->setProperty(kShownChoice, QVariant());
     m_chosenPicture = name;
-    imgDoggiePic->loadPhoto(name, [this, name, before, refuse](bool shown) {
-        if (shown)
+    imgDoggiePic->loadPhoto(name, [this, name, refuse](bool shown) {
+        const bool current = m_chosenPicture == name;
+        if (shown) {
+            if (current)
+                imgDoggiePic->setProperty(kShownChoice, name);
             return;
-        if (m_chosenPicture == name)
-            m_chosenPicture = before;
+        }
+        if (current) {
+            m_chosenPicture.reset();
+            if (const QVariant last = imgDoggiePic->property(kShownChoice); last.isValid())
+                m_chosenPicture = last.toString();
+        }
+        // The dog's own photo was still being read when this choice dropped
+        // it: it is read again.
+        if (!imgDoggiePic->hasPicture() && pickedDog() != 0) {
+            imgDoggiePic->loadPhoto(fixedtext::shown(state().workingDoggie.Picture), [this](bool again) {
+                if (!again)
+                    loadPicture(imgDoggiePic, QStringLiteral("no-pic.gif"));
+            });
+        }
         refuse(QStringLiteral("It could not be read as a GIF, BMP or JPEG picture."));
     });
 }
